When a menu button leads to a panel that is not there, the main menu does nothing and says nothing. A wrong index on a button, an empty panel slot or a mistyped object path all look the same: a blank or stuck menu. Pressing back or settings while the menu's recorded state is not one it knows is just as silent. We want a warning in the log for these cases that says what was attempted, from which state and, for a missing panel, why it was not found. What the menu shows and hides must stay as it is.

OnLoadMenu and OnUnloadMenu both ask Menu(_index) for a panel and call SetActive only when the result is not null. When it is null, the function returns with no trace. Menu returns null in two situations that its declaration names: the index is out of range, or the entry names no object. ResolveObjectRef, which probably does the lookup behind it, documents that the caller reports a failed resolution because only the caller knows what the object was for. At this point nobody does.

The silence matters most for panel 5, kLoading. The gameplay scene starts because the loading panel is activated, so if that panel does not resolve, the player picks a level and the game simply stays in the menu. A failed hide is milder but equally puzzling, since it can leave two panels on top of each other. In both situations the scene data is the likely culprit, and the person editing that data needs the index and the path, not just the symptom.

The second gap is in the chains that compare currentMenu with the known state names. OnBackClick ends after the "M2Level" branch without an else, so an unrecognised state makes the back button do nothing. The chain in OnSettingClick also ends at "M2Level", and after it the settings panel opens regardless, so an unrecognised state leaves the previous panel visible underneath. currentMenu is a public string, so the compiler cannot catch a misspelt state, and a warning at the end of each chain is the cheapest place to notice one.

I put the panel report in OnLoadMenu and OnUnloadMenu rather than in Menu. Menu is public and the tests call it directly as a plain query, where null is a legitimate answer. The two operations are the points at which something was really meant to be shown or hidden, and they can say which of the two it was. They are also button targets, so a bad number bound to a button in the scene goes through the same report. They run on presses and at menu start rather than every frame, so I see no need to suppress repeats.

The wording goes into two small functions in the anonymous namespace next to the Panel enum, which keeps the class declaration untouched. MissingPanelReason separates three causes: the index is outside menus, the entry has no path, or the path leads to no object. It must test the range before it indexes the vector, including the negative case, because it is called precisely when the index may be bad. It reads only the size and the path and does not repeat the lookup.

Take OnLoadMenu(9) with eight entries in menus and currentMenu equal to "Main". Today nothing happens. With the report, the log says that panel 9 cannot be shown from state "Main" because the size of menus is 8. If entry 5 holds the path "/Loadng" and no such object exists, OnLoadMenu(5) from "M1Level" warns that panel 5 cannot be shown and quotes "/Loadng", which points straight at the typing mistake. In both cases no panel is activated, just as before.

For the states, take currentMenu equal to "Missions". Back now warns that it was pressed in unknown state "Missions" and still leaves the panels and the state alone. Settings warns that no panel was hidden, then opens and sets currentMenu to "Setting" as it does now. I don't want either handler to guess a recovery such as returning to the main panel, because that would change behaviour and hide the mistake being reported.

Tests should use the captured warnings. One should cover an index of -1, an index equal to the size of menus, an entry without a path and an entry with an unmatched path, checking that each gives one warning with the right reason. Another should set an unknown currentMenu and press back and settings. A normal walk through resolved panels should add no such warnings. It still has to be checked whether any existing test builds a partial menu and expects an empty warning capture.

@@ -40,6 +40,22 @@
   kExitConfirmation = 7,
 };
 
+// Why menus[index] gave no panel. For use after the lookup has failed; it does not look again.
+std::string MissingPanelReason(const MenuProperties& properties, int index) {
+  const int count = static_cast<int>(properties.menus.size());
+  if (index < 0 || index >= count) return engine::Log::Join("the size of menus is ", count);
+  const std::string& path = properties.menus[static_cast<std::size_t>(index)].path;
+  if (path.empty()) return "its entry in menus has no path";
+  return engine::Log::Join("no object at \"", path, "\"");
+}
+
+// `action` is "show" or "hide". The state tells which step of the menu asked for the panel.
+void WarnMissingPanel(const MainMenuManager& menu, const char* action, int index) {
+  engine::Log::Warning("MainMenuManager on \"", menu.GetObject().Name(), "\": cannot ", action,
+                       " panel ", index, " from state \"", menu.currentMenu,
+                       "\": ", MissingPanelReason(menu.menuProperties, index));
+}
+
 }  // namespace
 
 // currentMenu is listed as a field, but Initialise sets it back to "Main" at start.
@@ -172,6 +188,11 @@
       OnUnloadMenu(kMission1Levels);
     } else if (currentMenu == "M2Level") {
       OnUnloadMenu(kMission2Levels);
+    } else {
+      // Settings still open, but over whatever panel was visible.
+      engine::Log::Warning("MainMenuManager on \"", GetObject().Name(),
+                           "\": settings opened from unknown state \"", currentMenu,
+                           "\"; no panel hidden");
     }
     OnLoadMenu(kSettings);
     currentMenu = "Setting";
@@ -213,6 +234,10 @@
     OnUnloadMenu(kMission2Levels);
     currentMenu = "Mission";
     SetBackCaption(menuProperties.backText);
+  } else {
+    engine::Log::Warning("MainMenuManager on \"", GetObject().Name(),
+                         "\": back pressed in unknown state \"", currentMenu,
+                         "\"; no panel shown or hidden");
   }
 }
 
@@ -323,11 +348,19 @@
 // Changes only the panel's active flag. Code that moves the menu must also set currentMenu, and
 // the caption where needed, or OnBackClick acts on the old state.
 void MainMenuManager::OnLoadMenu(int _index) {
-  if (engine::Object* panel = Menu(_index)) panel->SetActive(true);
+  if (engine::Object* panel = Menu(_index)) {
+    panel->SetActive(true);
+  } else {
+    WarnMissingPanel(*this, "show", _index);
+  }
 }
 
 void MainMenuManager::OnUnloadMenu(int _index) {
-  if (engine::Object* panel = Menu(_index)) panel->SetActive(false);
+  if (engine::Object* panel = Menu(_index)) {
+    panel->SetActive(false);
+  } else {
+    WarnMissingPanel(*this, "hide", _index);
+  }
 }
 
 }  // namespace game::ui
